The test named for damaged or foreign input feeds the inflater only cut or bit-flipped gzip. Nothing there shows that zlib and raw deflate streams are refused, though gzip.h promises it. The gzip fixtures also come straight from python3's gzip.compress, so no stream carries an extra field, a name, a comment or a header checksum, which other gzip writers may legally emit. Please cover both sides of the format limit: such headers inflate to the right bytes, damage to them gives a data error, and zlib and raw deflate streams give a data error with no output.

The contract in gzip.h has two sides: the gzip format is accepted, and zlib and raw deflate streams are not. The tests here cover neither edge of that line well. Each fixture is a pair, the raw bytes and the result of gzip.compress with mtime=0, so every compressed stream in the table has the same plain shape. DamagedOrForeignInputIsADataError takes Gz(kJson), cuts it at each length and flips a bit in the magic, the checksum or the length. All of that is damage to a gzip stream, and none of it is a foreign format.

This matters because of how zlib is configured. The window bits argument of inflateInit2 selects gzip only, zlib only, raw deflate, or automatic detection of gzip and zlib. If someone switched to automatic detection, every assertion in the damaged test would probably still hold, because a cut or flipped gzip stream fails in that mode too. The documented limit would be gone without a failing test. Feeding in a valid zlib stream is the direct way to pin that choice down.

The accepted side has a similar hole. gzip.compress writes a fixed 10-byte header with no optional parts. The format also allows an extra field, a file name, a comment and a 16-bit header checksum, each announced by a flag bit. A later shortcut that assumed a 10-byte header would agree with every present fixture and break on a stream from another tool.

I want python3 to remain the source of the data, since its value is that it is a second implementation next to our zlib use. It also already runs once for all inputs, and a second run would cost more than the tests do. So I turn the pair into a row of five forms per input: raw, gzip, gzip with header fields, zlib, and raw deflate. The raw deflate form is the gzip stream without its 10-byte header and 8-byte trailer, so it needs no further compressor. Building the header in C++ instead would mean computing a CRC in the test, whereas the script can call zlib.crc32.

The script sets the flag byte to 0x1e, which announces all four optional parts. It then appends an 8-byte extra field with its length, a name, a comment, and the low 16 bits of the CRC of everything before. Because I assemble that header by hand, it could itself be wrong. The script therefore asserts that gzip.decompress gives the raw bytes back, and a mistake there makes python3 exit with an error, which the existing pclose check reports. Python skips the header checksum without comparing it, so only our own inflate call really tests that value.

The row length affects the indexing. Today Raw(kManyLines) is element 4 and Gz(kManyLines) is element 5, because the stride is 2 and kManyLines is 2. With five forms they become elements 10 and 11. I put the arithmetic in a single Piece function and keep Raw and Gz as thin wrappers, so their callers get the same bytes as before. The size check and the resize move from 16 pieces to 40, both computed from named counts. Those counts are size_t, which also avoids multiplying one enum type by another, something C++20 deprecates.

For the accepted side, each input with header fields must come back equal to its raw bytes. I do not assert capacity there. With an initial capacity of 0 the buffer starts at the size of the first output piece, and a longer header can leave less deflate data in the first input piece. The buffer growth is a separate matter from the header, so mixing the two would only make failures harder to read.

For damage I use the JSON input, whose extended header is 42 bytes: 10 fixed, 10 for the extra field and its length, 10 for the name, 10 for the comment, and 2 for the checksum. The test derives that length from the two stream sizes instead of repeating the number. Every truncated prefix must give -3. The flips go to offset 38, the last letter of the comment, and to offsets 40 and 41, the checksum. A changed comment letter leaves the compressed data intact, so only the header checksum can catch it.

For the foreign side, every input goes in as zlib and as raw deflate, and each must give kInflateDataError with empty bytes(). These expectations do not depend on what the compressor happens to emit. A gzip stream starts with 0x1f 0x8b, a zlib stream has 8 in the low four bits of its first byte, and a raw deflate stream starting with 0x1f would name an invalid block type. So no input can look like gzip by accident.

Today a zlib stream of the JSON text, starting with 0x78, is never passed to InflateGzip by this test; afterwards it must yield status -3 and zero bytes. The same text with the 42-byte header must yield the 16 bytes of the JSON. I rely on gzip.h for both outcomes, and it still has to be checked that the implementation initialises zlib for gzip alone. If it does not, the new assertions fail, and they should.

@@ -11,20 +11,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every input, as a pair of its bytes and python3's gzip of them, a second implementation
-// next to our zlib use. One python3 run makes them all, as starting it costs more than the
+// Every input, in each of the forms below, made by python3 as a second implementation next
+// to our zlib use. One python3 run makes them all, as starting it costs more than the
 // tests; each piece comes as an 8-byte little-endian length and the bytes.
 enum Fixture { kJson, kEmpty, kManyLines, kNoise, kPieceLess1, kPiece, kPiecePlus1, kZeros };
+constexpr Fixture kAllFixtures[] = {kJson,       kEmpty, kManyLines,  kNoise,
+                                    kPieceLess1, kPiece, kPiecePlus1, kZeros};
+// kGzip has the bare header; kGzipFields is the same stream with an extra field, a name, a
+// comment and a header checksum. kZlib and kDeflate are compressed, but not gzip.
+enum Form { kRaw, kGzip, kGzipFields, kZlib, kDeflate };
+constexpr size_t kFixtureCount = kZeros + 1;
+constexpr size_t kFormCount = kDeflate + 1;
+constexpr size_t kBareHeaderSize = 10;
 
 const std::vector<Bytes>& Fixtures() {
   static const std::vector<Bytes> pieces = [] {
     const std::string command =
-        "/usr/bin/python3 -c 'import gzip, random, struct, sys\n"
+        "/usr/bin/python3 -c 'import gzip, random, struct, sys, zlib\n"
+        "def with_fields(gz):\n"
+        "    head = gz[:3] + b\"\\x1e\" + gz[4:10] + struct.pack(\"<H\", 8) + b\"VO\\4\\0abcd\"\n"
+        "    head += b\"name.json\\0\" + b\"a comment\\0\"\n"
+        "    return head + struct.pack(\"<H\", zlib.crc32(head) & 0xffff) + gz[10:]\n"
         "p, r = int(sys.argv[1]), random.Random(7)\n"
         "lines = \"\".join(\"line %d\\n\" % i for i in range(150000)).encode()\n"
         "for raw in [b\"{\\\"hello\\\":\\\"gzip\\\"}\", b\"\", lines, r.randbytes(300000),\n"
         "            r.randbytes(p - 1), r.randbytes(p), r.randbytes(p + 1), b\"z\" * 100000]:\n"
-        "    for data in (raw, gzip.compress(raw, compresslevel=6, mtime=0)):\n"
+        "    gz = gzip.compress(raw, compresslevel=6, mtime=0)\n"
+        "    fields = with_fields(gz)\n"
+        "    assert gzip.decompress(fields) == raw\n"
+        "    for data in (raw, gz, fields, zlib.compress(raw), gz[10:-8]):\n"
         "        sys.stdout.buffer.write(struct.pack(\"<Q\", len(data)) + data)\n' " +
         std::to_string(kInflatePieceSize);
     FILE* pipe = popen(command.c_str(), "r");
@@ -34,14 +49,15 @@
       EXPECT_EQ(fread(out.back().data(), 1, size, pipe), size);
     }
     EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << "python3 with its gzip module is needed";
-    EXPECT_EQ(out.size(), 2 * (kZeros + 1));
-    out.resize(2 * (kZeros + 1));
+    EXPECT_EQ(out.size(), kFixtureCount * kFormCount);
+    out.resize(kFixtureCount * kFormCount);
     return out;
   }();
   return pieces;
 }
-const Bytes& Raw(Fixture f) { return Fixtures()[2 * f]; }
-const Bytes& Gz(Fixture f) { return Fixtures()[2 * f + 1]; }
+const Bytes& Piece(Fixture f, Form form) { return Fixtures()[kFormCount * f + form]; }
+const Bytes& Raw(Fixture f) { return Piece(f, kRaw); }
+const Bytes& Gz(Fixture f) { return Piece(f, kGzip); }
 
 InflateResult Inflate(const Bytes& gz, size_t initial_capacity = 0,
                       size_t max_output = kMaxInflatedSize) {
@@ -80,6 +96,30 @@
   EXPECT_EQ(Inflate(Join(Gz(kJson), Raw(kJson))).text(), "{\"hello\":\"gzip\"}");
 }
 
+TEST(InflateGzipTest, OptionalHeaderFieldsAreReadPast) {
+  for (Fixture f : kAllFixtures) {
+    SCOPED_TRACE(testing::Message() << "fixture " << f);
+    const InflateResult r = Inflate(Piece(f, kGzipFields));
+    ASSERT_TRUE(r.ok()) << r.status();
+    EXPECT_EQ(Of(r), Raw(f));
+  }
+}
+
+TEST(InflateGzipTest, DamagedHeaderFieldsAreADataError) {
+  const Bytes& gz = Piece(kJson, kGzipFields);
+  const size_t header = gz.size() - (Gz(kJson).size() - kBareHeaderSize);
+  ASSERT_GT(header, kBareHeaderSize);
+  for (size_t cut = 0; cut < gz.size(); ++cut) {
+    EXPECT_EQ(Inflate(Bytes(gz.begin(), gz.begin() + cut)).status(), kInflateDataError) << cut;
+  }
+  // A flipped bit in the comment's last letter or in either byte of the header checksum.
+  for (size_t at : {header - 4, header - 2, header - 1}) {
+    Bytes bad = gz;
+    bad[at] ^= 0x01;
+    EXPECT_EQ(Inflate(bad).status(), kInflateDataError) << at;
+  }
+}
+
 TEST(InflateGzipTest, DamagedOrForeignInputIsADataError) {
   const Bytes& gz = Gz(kJson);
   for (size_t cut = 0; cut < gz.size(); ++cut) {
@@ -90,6 +130,15 @@
     Bytes bad = gz;
     bad[at] ^= 0x01;
     EXPECT_EQ(Inflate(bad).status(), kInflateDataError) << at;
+  }
+  // Sound streams of the same inputs, but in the zlib format or as raw deflate data.
+  for (Fixture f : kAllFixtures) {
+    for (Form form : {kZlib, kDeflate}) {
+      SCOPED_TRACE(testing::Message() << "fixture " << f << " form " << form);
+      const InflateResult r = Inflate(Piece(f, form));
+      EXPECT_EQ(r.status(), kInflateDataError);
+      EXPECT_TRUE(r.bytes().empty());
+    }
   }
 }
 
